The synthesis test for an image one column wide only checks the result's rectangle, so it would pass even if every synthesised sample were wrong. An image one row high is not tried there at all. Both shapes should be synthesised from varied coefficients, and their samples should be compared with the whole-signal model. These are the cases where half of the subbands are empty, so mistakes there are easy to miss.

The one-column block builds a 1 by 40 tree with two levels, confirms that the high-across child is empty, fills the leaves, calls `synthesize(nullptr)` and then compares `getSupport()` with `Rect(0, 0, 0, 39)`. Nothing reads the plane. The rectangle is the one the tree was built with, so this last check says very little about the transform. The input is weak too: the lambda returns `10 + y` for subband 0 and 0 for every other subband, so the high-down coefficients that the image does have are all zero.

For example, suppose `synthesize` left the plane at zero, or ignored the high-down bands. Under the present lines both mistakes pass, because the support is still `(0, 0, 0, 39)`. With `randomValue` as the input, the coefficients lie between -100 and 100 in the non-empty high bands as well. Comparing all 40 samples with a model then exposes either mistake, since the expected samples depend on those bands and are not all zero.

The model can be much simpler than a two-dimensional one. In the short direction the image is a single low-pass sample, and `inverse97` returns that sample unchanged for a signal of length 1. What remains is one whole-signal inverse per level along the long direction. For the column, the 10 samples of subband 0 combine with the 10 of subband 2 into 20, and those combine with the 20 of subband 5 into 40. For the row, the high bands are subbands 1 and 4 instead. I put this in a small `lineModel` helper that takes the sizes from `subbandDims`. Expected numbers written out by hand would be hard to review, and a full `inverse2D` model would mostly carry empty planes around.

The one-row image deserves the same treatment because the empty halves then lie in the other direction, and a slip in one direction need not show up in the other. Both cases share a loop over `down`, which selects the dimensions, the rectangle and the child expected to be empty: `(1, 0)` for the column and `(0, 1)` for the row. The existing emptiness and support checks stay and now apply to both shapes. `getStride()` equals the plane's width, so sample `i` sits at index `i` in either case: the column has a stride of 1, and the row has a single line. I have not run the one-row case, but the documented contract of `getChildSupport` treats both directions alike, so I expect it to hold.

The comparison needs a tolerance, because the planes hold floats while the model works in long double. I use 2e-3, which is small against inputs of up to 100 and should still leave room for rounding over two levels. The failure message gives `down` and the sample index, so it is clear which shape broke and where.

@@ -86,6 +86,25 @@
     VellTest::SplitMix64 rng(seed);
     // The remainder 0..20000 becomes -100.00..100.00 in steps of 0.01.
     return static_cast<float>(static_cast<double>(rng.next() % 20001) / 100.0 - 100.0);
+}
+
+// The model of an image of one column (down) or one row, from randomValue()'s coefficients. The
+// short direction is a single low sample, which the transform leaves as it is, so each level takes
+// one inverse along the line.
+std::vector<long double> lineModel(int size, int levels, bool down)
+{
+    auto line = [&](int k) {
+        LTIGeomDim<int> const d = MG2Test::subbandDims(down ? 1 : size, down ? size : 1, levels, k);
+        std::vector<long double> v;
+        for (int i = 0; i < d.width * d.height; ++i)
+            v.push_back(randomValue(k, 0, down ? 0 : i, down ? i : 0));
+        return v;
+    };
+    std::vector<long double> samples = line(0);
+    // One high band per level has samples: the second of the three for a column, the first for a row.
+    for (int k = down ? 2 : 1; k <= 3 * levels; k += 3)
+        samples = MG2Test::inverse97(samples, line(k));
+    return samples;
 }
 
 // Lets `after` checks pass and then asks to stop at each later one. With 3 the counter goes 2, 1,
@@ -216,15 +235,22 @@
     EXPECT_EQ(thrownStatus([&] { delete MG2Subband::subband_init(db, Rect(0, 0, 5, 4), 4); }), LT_STS_MG2_BadLevel);
     EXPECT_EQ(thrownStatus([&] { delete MG2Subband::subband_init(db, Rect(0, 0, 5, 4), -40); }), LT_STS_MG2_BadSupport);
 
-    // An image one column wide: the high-pass halves across have no samples and stay empty.
-    GeometryDB const thin(1, 40, 2);
-    std::unique_ptr<MG2Subband> root(MG2Subband::subband_init(thin, Rect(0, 0, 0, 39), 0));
-    EXPECT_TRUE(isEmpty(root->getChild(1, 0)->getSupport()));
-    // fill() skips the empty leaves, so synthesis runs here with no planes for the high halves
-    // across.
-    fill(*root, [](int k, unsigned int, int, int y) { return k == 0 ? 10.0f + static_cast<float>(y) : 0.0f; });
-    root->synthesize(nullptr);
-    EXPECT_EQ(root->getSupport(), Rect(0, 0, 0, 39));
+    // Images one column wide and one row high: the high-pass halves in the short direction have no
+    // samples and stay empty.
+    for (bool down : {true, false}) {
+        GeometryDB const thin(down ? 1u : 40u, down ? 40u : 1u, 2);
+        Rect const image = down ? Rect(0, 0, 0, 39) : Rect(0, 0, 39, 0);
+        std::unique_ptr<MG2Subband> root(MG2Subband::subband_init(thin, image, 0));
+        EXPECT_TRUE(isEmpty(root->getChild(down ? 1 : 0, down ? 0 : 1)->getSupport()));
+        // fill() skips the empty leaves, so synthesis runs here with no planes for those halves.
+        fill(*root, randomValue);
+        root->synthesize(nullptr);
+        EXPECT_EQ(root->getSupport(), image);
+        std::vector<long double> const want = lineModel(40, 2, down);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_NEAR(root->getPlane(0)[i], static_cast<double>(want[static_cast<std::size_t>(i)]), 2e-3)
+                << "down " << down << " sample " << i;
+    }
 }
 
 TEST(MG2Synthesis, WindowsOfTheTreeMatchTheWholeImageModel)
